The backup job tests run the job only through the overload that returns a Result and fills in a message. The other overload fills an AzureTableBackupJobResult, which the controller prints, and these tests never check it, so a wrong count or flag there would mislead a user unnoticed. Please cover that report for a fresh backup, one already complete, a stopped run and the run that resumes it, a failed page, a key set, a refused describe and refused bounds. Its totals should agree with the manifest in the folder. Existing checks stay.

AzureTableBackupJob has two ways to run. One takes a std::string and returns a Result. The other takes an AzureTableBackupJobResult and returns a platform::Status. The tests go through the first one: they look at the enum value, the message, the manifest and the requests sent. The report is what the controller prints, so it is the part of a run that a user actually reads, and it deserves checks of its own.

The report carries two sorts of number that are easy to confuse. The fields entities, bytes, pages and chunks describe the whole backup over all its runs, while entitiesThisRun and bytesThisRun describe one run. On a fresh backup the two sorts are equal, so swapping them would go unnoticed. They differ once a backup has been stopped and resumed, or when a second run finds it complete. A useful set of checks therefore needs those situations as well as the simple one.

The manifest is the natural reference for the whole-backup fields, because it records what the folder durably holds. I add a fixture method, expectReportOfFolder, which compares table and folder with the expected names, and pages, chunks, entities, the upper bound, bounded and the key set fields with the manifest. For the entities it sums the line count of each chunk. The expectation is then derived from the stored backup and not from another counter inside the job.

A second fixture method, report, builds a job, runs it through the report overload and returns the report. The job is local to that method, so the folder's lock is released before the caller starts the next run. That matters because the first test already notes that a job holds the lock while it lives. Two consecutive calls of report on one folder are therefore safe.

I considered changing the existing run(message) calls to the other overload. That would lose the checks on Result and on the message text, which are worth keeping. So the report gets runs of its own, mostly in a separate folder named report, and for that the manifest helper needs a folder name. It takes one with "t1" as the default, so calls of manifest() without an argument read the same file as before.

The Status returned by the report overload is discarded with an explicit cast. These checks are about the report, and the string overload already pins the outcome and the message. Where completion matters in the stop and resume case, I read manifest().complete, which tells whether the folder really ended finished.

In the first test, 95 entities go into the new folder. The first report must say 95 for both entities and entitiesThisRun, and its bytes must equal the length of every expected line plus one line feed each. The second report must set alreadyComplete and still show 95 entities in total, but 0 entities and 0 bytes for this run. Had the whole-backup fields been filled from the counters of one run, the second report would show 0 instead of 95 and the test would fail.

The stop and resume case is a test of its own, because the stopping job must be reachable from onPage and so cannot be created inside report. The callback asks for a stop after the third stored page. The producer may be slightly ahead of the consumer at that moment, so the exact number of pages is not fixed. I therefore require at least 30 and fewer than 95 entities, which matches the 10 entities per page of the fake service and the range that the existing stop test accepts for pages.

The relation between the two reports is exact even though the stopping point is not. If the first run stops with 40 entities stored, its report says 40 for both the total and its own run. The resumed run must then say 95 in total and 55 for itself. The bytes follow the same rule. The resumed flag must be false in the first report and true in the second.

That test runs once with a user's bound and once without. Without one, the service clock of 1800000000 less the margin of 10 seconds gives 1799999990 as the recorded bound. The clock then moves on by 600 seconds before the resume. A report that recomputed the bound would say 1800000590, whereas the right one repeats the bound of the first run. Comparing toTime between the two reports distinguishes these cases.

For a failed page, I refuse the fourth query, so three pages and 30 entities are stored before the failure. The report must say that pages are stored, since this tells the user that running again resumes, and serviceError must hold the service's InvalidInput reply. The next run must report itself as resumed, with 95 entities in total, 65 of its own and no service error. I leave the fsync faults out of the report checks, because after a failed sync the job's own view and the folder may probably differ by one durable point.

The key set needs three reports on one folder. With ten entity pages, refusing query 11 hits the first page of the key listing. The backup then has all 95 entities, but keySet must be false and keys 0. The next run lists only the keys, so it reports 95 keys and 0 entities for itself, and it must not claim to be already complete because it did work. A third run finds everything there and must report alreadyComplete together with the same 95 keys.

The last two places concern runs that claim no folder. When the describe is refused, a second refusal with the same body goes through report, and its serviceError must equal what the first job's accessor returned. When the bounds are refused, there is no failed reply behind it, so serviceError must be empty. In both cases the report must show no pages and pagesStored false. I put these runs before the existing pathExists checks, so those now also confirm that the report overload leaves no folder behind.

Nothing outside the tests has to change, since the report type, its fields and the overload already exist in AzureTableBackupJob.h. The expectations follow the comments on those fields. I leave out seconds, which depends on timing, and account, because its exact source should be checked first. I also avoid asserting resumed for a run that only adds a key set or finds a finished backup, since the comment on that field does not settle those cases.

@@ -27,11 +27,34 @@
         o.commitPolicy.milliseconds = 0;
         return o;
     }
-    BackupManifest manifest() {
+    BackupManifest manifest(const std::string& name = "t1") {
         BackupManifest m;
         std::string error;
-        EXPECT_TRUE(BackupManifest::fromJson(temp.read("t1/backup.json"), m, error)) << error;
+        EXPECT_TRUE(BackupManifest::fromJson(temp.read(name + "/backup.json"), m, error)) << error;
         return m;
+    }
+    // One run by the overload that fills the controller's report; its lock goes with the job.
+    AzureTableBackupJobResult report(const AzureTableBackupJobOptions& o) {
+        AzureTableBackupJobResult r;
+        AzureTableBackupJob job(credentials, o);
+        (void)job.run(r);
+        return r;
+    }
+    // The whole-backup part of a report is what the folder's manifest records, whichever run
+    // stored it.
+    void expectReportOfFolder(const AzureTableBackupJobResult& r, const std::string& name) {
+        const BackupManifest m = manifest(name);
+        unsigned long long lines = 0;
+        for (const auto& chunk : m.chunks) lines += chunk.lines;
+        EXPECT_EQ(r.table, "t1");
+        EXPECT_EQ(r.folder, folder + "/" + name);
+        EXPECT_EQ(r.pages, m.pages);
+        EXPECT_EQ(r.chunks, m.chunks.size());
+        EXPECT_EQ(r.entities, lines);
+        EXPECT_EQ(r.toTime, m.toTime);
+        EXPECT_EQ(r.bounded, m.bounded);
+        EXPECT_EQ(r.keySet, m.hasKeySet());
+        EXPECT_EQ(r.keys, m.hasKeySet() ? m.keySet.lines : 0u);
     }
 };
 
@@ -54,6 +77,26 @@
     EXPECT_NE(message.find("already complete"), std::string::npos);
     EXPECT_EQ(transport->requestCount(), 1u);  // the describe that checks the table and key
     EXPECT_EQ(temp.read("t1/backup.json"), before);
+
+    // The same two runs in another folder, by their reports.
+    unsigned long long bytes = 0;
+    for (const auto& line : service.expectedLines()) bytes += line.size() + 1;  // and its line feed
+    AzureTableBackupJobOptions o = options();
+    o.folder = folder + "/report";
+    const AzureTableBackupJobResult first = report(o);
+    expectReportOfFolder(first, "report");
+    EXPECT_FALSE(first.alreadyComplete);
+    EXPECT_FALSE(first.resumed);
+    EXPECT_EQ(first.entities, 95u);
+    EXPECT_EQ(first.entitiesThisRun, 95u);
+    EXPECT_EQ(first.bytes, bytes);
+    EXPECT_EQ(first.bytesThisRun, bytes);
+    const AzureTableBackupJobResult second = report(o);
+    expectReportOfFolder(second, "report");
+    EXPECT_TRUE(second.alreadyComplete);
+    EXPECT_EQ(second.entities, 95u);
+    EXPECT_EQ(second.entitiesThisRun, 0u);
+    EXPECT_EQ(second.bytesThisRun, 0u);
 }
 
 // Without an upper bound the scan filters nothing above, so entities written around the start
@@ -100,6 +143,47 @@
     }
 }
 
+// The reports of a stopped run and of the run that resumes it split the backup between them: each
+// counts its own entities and bytes, while the totals and the bound are those of the folder.
+TEST_F(BackupJobTest, TheReportsOfAStoppedAndAResumedRunAddUpToTheWholeBackup) {
+    service.fill(95);
+    for (long long toTime : {1700000000LL, 0LL}) {  // a user's bound; the service's clock
+        SCOPED_TRACE(toTime);
+        service.serviceClock = 1800000000;
+        std::system(("rm -rf '" + folder + "/t1'").c_str());
+        AzureTableBackupJobOptions o = options();
+        o.toTime = toTime;
+        AzureTableBackupJob* running = nullptr;
+        o.onPage = [&](uint64_t pages, platform::store::BackupDataOutput&) { if (pages == 3) running->requestStop(); };
+        AzureTableBackupJobResult stopped;
+        {
+            AzureTableBackupJob job(credentials, o);
+            running = &job;
+            (void)job.run(stopped);
+        }
+        expectReportOfFolder(stopped, "t1");
+        EXPECT_FALSE(manifest().complete);
+        EXPECT_FALSE(stopped.resumed);
+        EXPECT_TRUE(stopped.pagesStored);
+        EXPECT_GE(stopped.entities, 30u);
+        EXPECT_LT(stopped.entities, 95u);
+        EXPECT_EQ(stopped.entitiesThisRun, stopped.entities);
+        EXPECT_EQ(stopped.bytesThisRun, stopped.bytes);
+
+        service.serviceClock += 600;
+        o.onPage = nullptr;
+        const AzureTableBackupJobResult resumed = report(o);
+        expectReportOfFolder(resumed, "t1");
+        EXPECT_TRUE(manifest().complete);
+        EXPECT_TRUE(resumed.resumed);
+        EXPECT_FALSE(resumed.alreadyComplete);
+        EXPECT_EQ(resumed.entities, 95u);
+        EXPECT_EQ(resumed.entitiesThisRun, 95u - stopped.entities);
+        EXPECT_EQ(resumed.bytesThisRun, resumed.bytes - stopped.bytes);
+        EXPECT_EQ(resumed.toTime, stopped.toTime);
+    }
+}
+
 // A failed page or a disk fault fails the run with its message and keeps the pages stored whole
 // before it; the next run fetches only the pages after them and finishes.
 TEST_F(BackupJobTest, AFailedPageOrDiskFaultKeepsTheStoredPagesAndTheNextRunFinishes) {
@@ -125,6 +209,25 @@
         EXPECT_EQ(queryUrls().size(), 10u - stored);
         EXPECT_EQ(storedLines(folder + "/t1"), service.expectedLines());
     }
+
+    // The report of a failed page tells what is stored before it and carries the service's reply.
+    service.reset();
+    service.failQueryNumber(4);
+    AzureTableBackupJobOptions o = options();
+    o.folder = folder + "/report";
+    const AzureTableBackupJobResult failed = report(o);
+    expectReportOfFolder(failed, "report");
+    EXPECT_EQ(failed.pages, 3u);
+    EXPECT_EQ(failed.entitiesThisRun, 30u);
+    EXPECT_TRUE(failed.pagesStored);
+    EXPECT_NE(failed.serviceError.find("InvalidInput"), std::string::npos) << failed.serviceError;
+    service.reset();
+    const AzureTableBackupJobResult finished = report(o);
+    expectReportOfFolder(finished, "report");
+    EXPECT_TRUE(finished.resumed);
+    EXPECT_EQ(finished.entities, 95u);
+    EXPECT_EQ(finished.entitiesThisRun, 65u);
+    EXPECT_EQ(finished.serviceError, "");
 }
 
 // A key set is listed after the scan and recorded only once whole: a failed listing page or a
@@ -168,6 +271,27 @@
         ASSERT_TRUE(reader) << error;
         EXPECT_TRUE(reader->verify(error)) << error;
     }
+
+    // By the reports: a failed listing, the run that lists only the keys, and one with nothing to do.
+    service.reset();
+    service.failQueryNumber(11);
+    AzureTableBackupJobOptions o = options();
+    o.folder = folder + "/report";
+    o.keySet = true;
+    const AzureTableBackupJobResult failed = report(o);
+    expectReportOfFolder(failed, "report");
+    EXPECT_EQ(failed.entities, 95u);
+    EXPECT_FALSE(failed.keySet);
+    service.reset();
+    for (bool already : {false, true}) {
+        SCOPED_TRACE(already);
+        const AzureTableBackupJobResult listed = report(o);
+        expectReportOfFolder(listed, "report");
+        EXPECT_EQ(listed.alreadyComplete, already);
+        EXPECT_TRUE(listed.keySet);
+        EXPECT_EQ(listed.keys, 95u);
+        EXPECT_EQ(listed.entitiesThisRun, 0u);
+    }
 }
 
 // A table that cannot be described, or a key the service refuses, claims no folder, so the next
@@ -181,10 +305,16 @@
         o.folder = folder + "/" + reply.second;
         o.toTime = 0;
         std::string message;
-        transport->reply(reply.first, std::string("{\"odata.error\":{\"code\":\"") + reply.second + "\"}}");
+        const std::string body = std::string("{\"odata.error\":{\"code\":\"") + reply.second + "\"}}";
+        transport->reply(reply.first, body);
         AzureTableBackupJob refused(credentials, o);
         EXPECT_EQ(refused.run(message), Result::Failed);
         EXPECT_NE(refused.serviceError().find(reply.second), std::string::npos);
+        transport->reply(reply.first, body);
+        const AzureTableBackupJobResult r = report(o);
+        EXPECT_EQ(r.serviceError, refused.serviceError());
+        EXPECT_EQ(r.pages, 0u);
+        EXPECT_FALSE(r.pagesStored);
         EXPECT_FALSE(testing_support::pathExists(o.folder));
         AzureTableBackupJob again(credentials, o);
         ASSERT_EQ(again.run(message), Result::Complete) << message;
@@ -208,6 +338,10 @@
         AzureTableBackupJob job(credentials, o);
         EXPECT_EQ(job.run(message), Result::Refused);
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        const AzureTableBackupJobResult r = report(o);
+        EXPECT_EQ(r.serviceError, "");  // no failed reply is behind the refusal
+        EXPECT_EQ(r.pages, 0u);
+        EXPECT_FALSE(r.pagesStored);
         EXPECT_FALSE(testing_support::pathExists(o.folder));
     }
 }
